Some helpers for the account-session tests ignore failed system calls, so a broken environment looks like a test result. If no socket can be created, `port_refuses` answers true. If `/proc/net/tcp` cannot be read, `port_listening` answers false. `ThreadStartsFail` and `StderrCapture` can be constructed without having taken effect, so a test goes on with threads that still start or with an empty capture. In these cases the helper should throw an error that says what failed and gives the system's reason. Results should stay as they are when the calls succeed, and a failed connect should still count as refusing.

These helpers answer questions on which a test bases its verdict, and several of them give a confident answer even when the system call behind it failed. The worst cases are those where the wrong answer is the one the test hopes for. The test then passes without having checked anything, and nothing points to the real cause.

`port_refuses` is the clearest example. It returns true whenever `connect_loopback` returns a negative value, and its comment accepts any connect failure on purpose. However, `connect_loopback` does not check the result of `::socket`. Suppose the process has no free descriptors: `::socket` returns -1 with `EMFILE`, connecting on descriptor -1 cannot succeed either, and `port_refuses` returns true although the port may well be served. One caller uses exactly this answer to prove that the login service did not outlive its owner, so that check would pass for the wrong reason.

With the new lines the same input ends in an exception whose text is "cannot create a socket: Too many open files" on Linux. I keep the rule that any connect failure counts as refusing, because narrowing it to `ECONNREFUSED` would change answers that tests get today. Only the step before the connection is treated differently, and I extend the comment on `port_refuses` so that it states this distinction.

`port_listening` has the same weakness in the other direction. If `/proc/net/tcp` cannot be opened, both the header read and the loop fail at once, and the function returns false. Callers wait for `!port_listening(port)` to see that a port was given up, so an unreadable table satisfies them immediately. I check the stream right after it is opened, while `errno` still belongs to that attempt. I also require the header line, since a table without one tells us nothing about the port.

A read can also break off halfway through the table. `std::getline` then ends the loop just as the end of the file does, so I look at `in.bad()` after the loop. That flag is set for a real read error and not for an ordinary end of file, which means a port that is simply absent still gives false. For the two read failures I pass `EIO` explicitly, because `errno` may be stale by the time the stream reports them. A matching row in state `0A` still returns true straight away, before that last check.

`ThreadStartsFail` discards the return values of all its pthread calls. If `pthread_setattr_default_np` returned `EINVAL`, the guard would exist but the default stack would be unchanged, and the test would go on with threads that start normally. These functions return their error number instead of setting `errno`, so I carry that number through the sequence and stop at the first failure. The example then gives "cannot enlarge the default thread stack: Invalid argument". The attribute object has to be destroyed on this path as well, so the throw comes after `pthread_attr_destroy`. A failure of `pthread_getattr_default_np` throws earlier, because there is no initialised object to destroy yet.

`StderrCapture` needs the most care, because its constructor has several steps. Today a failed `::dup` leaves -1 in `saved_`, and if the redirection then succeeds, there is no descriptor left from which to restore standard error. A failed `::open` gives -1 to `::dup2`, which fails too, so output keeps going to the old place and the capture stays empty. A test that looks for a leaked secret in the captured text would probably find nothing and be satisfied.

I keep the order of `::dup` before `::open`. If descriptor 2 were closed at the start, opening the file first could hand out number 2 for the file itself, and the saved copy would then be the capture file. When the second half fails, I save `errno` before any `::close` can overwrite it. I also close `saved_` by hand, because the destructor does not run for an object whose constructor throws.

All of these places report through one small function that throws `std::system_error`, which joins a short description with the system's text for the error number. Returning a special value instead would force a change in what callers receive, and a `bool` has no room for a third answer. Printing a warning would leave the false pass in place, and standard error may be the very stream under capture. An exception on the test's own thread is normally reported as a failure of that test. In a thread that a test starts itself it would end the process, which is harsh but still better than a silent success.

A test could pin this down by lowering `RLIMIT_NOFILE` so that no new descriptor is available. It would expect `port_refuses`, `port_listening` and the `StderrCapture` constructor to throw `std::system_error`, and it would check that standard error still works afterwards. With the limit restored, an unused port should again give true from `port_refuses` and false from `port_listening`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,20 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace yelt::testing {
+
+namespace {
+
+// Reports a failed system call, so that a test does not take the failure for a result. The message
+// is `what` followed by the system's text for `error`.
+[[noreturn]] void throw_error(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Each run of the script appends its first argument to opened.log. If keep-browser existed at that
 // moment, it also starts a detached `sh` whose $0 is the release path and whose $1 is the
@@ -154,11 +166,14 @@
 // with default attributes then cannot get a stack.
 ThreadStartsFail::ThreadStartsFail() {
   pthread_attr_t attr;
-  ::pthread_getattr_default_np(&attr);
-  ::pthread_attr_getstacksize(&attr, &previous_stack_);
-  ::pthread_attr_setstacksize(&attr, size_t{1} << 46);
-  ::pthread_setattr_default_np(&attr);
+  // The pthread functions return the error number and leave errno alone.
+  int error = ::pthread_getattr_default_np(&attr);
+  if (error != 0) throw_error("cannot read the default thread attributes", error);
+  error = ::pthread_attr_getstacksize(&attr, &previous_stack_);
+  if (error == 0) error = ::pthread_attr_setstacksize(&attr, size_t{1} << 46);
+  if (error == 0) error = ::pthread_setattr_default_np(&attr);
   ::pthread_attr_destroy(&attr);
+  if (error != 0) throw_error("cannot enlarge the default thread stack", error);
 }
 
 // Puts back the stack size saved by the constructor.
@@ -182,6 +197,8 @@
 
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket nothing was tried, so this must not look like a failed connection.
+  if (fd < 0) throw_error("cannot create a socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -242,7 +259,8 @@
   return reply;
 }
 
-// Any connect failure counts as refusing, not only a refused connection.
+// Any connect failure counts as refusing, not only a refused connection. Failing to create the
+// socket is no answer about the port and throws.
 bool port_refuses(int port) {
   const int fd = connect_loopback(port);
   if (fd < 0) return true;
@@ -252,25 +270,36 @@
 
 bool port_listening(int port) {
   std::ifstream in("/proc/net/tcp");
+  if (!in) throw_error("cannot open /proc/net/tcp", errno);
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   std::string line;
-  std::getline(in, line);  // header
+  // The header is always there, so a table without it was not read.
+  if (!std::getline(in, line)) throw_error("cannot read the header of /proc/net/tcp", EIO);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, st;
     fields >> slot >> local >> remote >> st;
     if (local == wanted && st == "0A") return true;
   }
+  // A read error ends the loop like the end of the file, but the port may be in the unread part.
+  if (in.bad()) throw_error("cannot read all of /proc/net/tcp", EIO);
   return false;
 }
 
 StderrCapture::StderrCapture() {
   ::fflush(stderr);
   saved_ = ::dup(STDERR_FILENO);
+  if (saved_ < 0) throw_error("cannot save standard error", errno);
   const int fd = ::open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  // Keep the error number before close can change it.
+  const int error = (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws. Standard error itself is unchanged.
+    ::close(saved_);
+    throw_error("cannot redirect standard error to the capture file", error);
+  }
 }
 
 // Restores standard error if finish was not called.
